The message loop tests leave parts of the loop's documented behaviour unpinned. They check that different message names get different ids, but not that a repeated name gets the same id. Child id lookups, the lowest free child id, timer counts, refused timers, firing every timer at once, a wait that times out and what a reset forgets also lack direct cases. The module relies on these answers, so a regression there would surface far from its cause. Please extend the tests to cover them, without weakening any existing check.

MessageLoop.h promises more than these tests hold it to. The present checks concentrate on events: a duplicate child is refused, a restarted timer fires, a posted call wakes the wait. What the loop reports about its own state gets less attention, and so do the requests it must turn down. I want cases for that side, each resting on a sentence in the header or on a check that already stands.

The message id test is the clearest gap. It registers "TestMessageA" and "TestMessageB", expects the first id to be at least 0xC000 and expects the two ids to differ. A RegisterWindowMessage that handed out a fresh id on each call would satisfy both checks, although two parties that register one name could then never talk to each other. The header says that the same name always gives the same id, so I register "TestMessageA" a second time and expect the value of a.

For that second registration I pass the name from a local char array rather than repeating the literal. The compiler may merge equal literals into one address, and then a table keyed by pointer would look correct. The array has its own address, so the check holds only if the text is what counts.

In the child window test, the present lines check the parent of c7 and then that c7 disappears with the main window. The call refused just before could have overwritten the first child's record and still returned 0, and neither check would notice. After the refusal I therefore expect c7 to keep id 7, the text "seven" and the style WS_CHILD | WS_DISABLED. I leave the rectangle out, because the header does not say which origin GetWindowRect uses.

The same test is the natural home for the other refusal that CreateChild documents, a parent that does not exist. Once ClearMainWindow has run, main is a stale handle, so creating child 7 under it has to return 0. Id 7 is no longer in use at that point, so the missing parent is what explains the refusal.

The id lookups deserve a case of their own. With children 7, 8 and 10 under main, FirstFreeChildId gives 3 when it starts at 3, 9 when it starts at 7, and 11 when it starts at 10. The gap at 9 matters: an implementation that returned the highest used id plus one would answer 11 for a start of 7, and a row of ids without a gap would not expose that.

Uniqueness per parent also needs a second parent to mean anything. I create a child with id 8 under c7 while main already has its own child 8, and expect it to succeed. Then I destroy main's child 8. HasChildId must now be false for main and still true for c7, FirstFreeChildId(main, 7) must drop from 9 to 8, and a new child 8 under main must be accepted. A single table of ids shared by all parents would fail at the first of these steps.

For timers, the present test ends by checking that a killed timer is gone. I add a case around the bookkeeping: SetTimer returns the id it was given, TimerCount is 2 after two timers are set, and both documented failures return 0 without changing that count. One failure is a period of 0, the other a window that has been destroyed. The destroyed window never owned a timer, because the header does not say what happens to the timers of a window that is destroyed, and I do not want to decide that in a test.

FireAllTimers fits into the same case. The fixture's clock starts at 100000 ms, so timers with periods of 2000 and 5000 ms fall due at 102000 and 105000 ms, and FireDueTimers returns 0 as long as now has not moved. FireAllTimers must still deliver both. The handler counts WM_TIMER per timer id, and I expect one delivery for id 1 and one for id 2. Counting instead of recording a sequence keeps the check away from dispatch order, which the header leaves open. I also ignore the return value, since its meaning is not spelled out there.

Both timers should survive being fired, because a timer repeats until it is killed. TimerCount therefore stays at 2 afterwards. Killing timer 1 then has to leave timer 2 in place and bring the count down to 1, which catches a KillTimer that clears every timer of the window.

The posted call test covers waits that end because something happened. The remaining outcome of RunUntil is a condition that never comes true, and the header says the result is true only when done. I add a wait of 20 ms with such a condition at the end of that test and expect false. That is the right place for it, because the steady clock is already in use there and a fake clock that stands still might never reach the timeout. The cost is about 20 ms of real time.

The fixture leans on Reset to separate the tests, so Reset should have a case too. It sets up a main window, a child, a timer and a posted call, and first confirms that the main window and the timer exist. After Reset, GetMainWindow is 0, neither handle is a window and TimerCount is 0. RunOnce(0) has to return 0 and leave the posted call unrun. I restore the steady clock before that call, so the case does not depend on whether Reset also drops the replaced clock, and a maximum wait of 0 ms keeps it quick.

Several of these cases need children whose text, style and rectangle do not matter, so the fixture gets a small helper that takes the parent, the id and an optional handler. Repeating the full CreateChild call would bury the ids, which are the point of the lookups. The comment at the top of the file lists what is tested, so it has to mention the reports and refusals as well. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the message loop emulation: registered message ids, a main window whose handler is called
  * directly by SendMessage, child windows unique by id per parent, timers driven by a replaceable
- * clock, and calls posted from other threads. The fixture resets the loop around each test and
- * installs a fake clock, so timer tests advance time by hand through now.
+ * clock, and calls posted from other threads. It also tests what the loop reports about its windows
+ * and timers, and the requests it refuses. The fixture resets the loop around each test and installs
+ * a fake clock, so timer tests advance time by hand through now.
  */
 #include "platform/MessageLoop.h"
 
@@ -25,6 +26,11 @@
         MessageLoop::SetClock([this] { return now; });
     }
     void TearDown() override { MessageLoop::Reset(); }
+    // A child for tests that do not care about its text, style or place.
+    static HWND MakeChild(HWND parent, unsigned id, const WindowProc& proc = nullptr)
+    {
+        return MessageLoop::CreateChild(parent, id, "t", WS_CHILD, RECT{0, 0, 1, 1}, proc);
+    }
     std::chrono::milliseconds now{100000};
 };
 
@@ -35,6 +41,9 @@
     // Ids are at least 0xC000 and differ by name; an empty or null name yields 0.
     EXPECT_GE(a, 0xC000u);
     EXPECT_NE(a, b);
+    // The text of the name decides, not its address.
+    const char again[] = "TestMessageA";
+    EXPECT_EQ(RegisterWindowMessage(again), a);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
@@ -68,8 +77,36 @@
     // A second child with id 7 under the same parent is refused with handle 0.
     EXPECT_EQ(MessageLoop::CreateChild(main, 7, "again", WS_CHILD, r, nullptr), 0u);
     EXPECT_EQ(MessageLoop::GetParent(c7), main);
+    // The refused call leaves the first child as it was created.
+    EXPECT_EQ(MessageLoop::GetChildId(c7), 7u);
+    EXPECT_STREQ(MessageLoop::GetWindowText(c7).c_str(), "seven");
+    EXPECT_EQ(MessageLoop::GetWindowStyle(c7), WS_CHILD | WS_DISABLED);
     MessageLoop::ClearMainWindow();
     EXPECT_FALSE(MessageLoop::IsWindow(c7)) << "children go with their parent";
+    EXPECT_EQ(MessageLoop::CreateChild(main, 7, "late", WS_CHILD, r, nullptr), 0u)
+        << "a destroyed parent takes no child";
+}
+
+TEST_F(MessageLoopTest, ChildIdLookupsFollowCreateAndDestroy)
+{
+    HWND main = MessageLoop::SetMainWindow(nullptr);
+    HWND c7 = MakeChild(main, 7);
+    HWND c8 = MakeChild(main, 8);
+    ASSERT_NE(MakeChild(main, 10), 0u);
+    // 9 is the gap between the used ids.
+    EXPECT_EQ(MessageLoop::FirstFreeChildId(main, 3), 3u);
+    EXPECT_EQ(MessageLoop::FirstFreeChildId(main, 7), 9u);
+    EXPECT_EQ(MessageLoop::FirstFreeChildId(main, 10), 11u);
+    // Ids count per parent, so a child of c7 may use 8 as well.
+    HWND inner = MakeChild(c7, 8);
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(MessageLoop::GetParent(inner), c7);
+    // Destroying main's child 8 frees the id under main and leaves the one under c7.
+    MessageLoop::DestroyWindow(c8);
+    EXPECT_FALSE(MessageLoop::HasChildId(main, 8));
+    EXPECT_TRUE(MessageLoop::HasChildId(c7, 8));
+    EXPECT_EQ(MessageLoop::FirstFreeChildId(main, 7), 8u);
+    EXPECT_NE(MakeChild(main, 8), 0u);
 }
 
 // The timer's period, its repetition and its end are the frame's tests (the
@@ -102,6 +139,33 @@
     EXPECT_FALSE(MessageLoop::HasTimer(w, 1));
 }
 
+TEST_F(MessageLoopTest, TimersAreCountedRefusedAndFiredTogether)
+{
+    HWND main = MessageLoop::SetMainWindow(nullptr);
+    std::vector<int> fired(3); // WM_TIMER messages by timer id
+    HWND w = MakeChild(main, 7, [&](unsigned m, WPARAM id, LPARAM) -> LRESULT {
+        if (m == WM_TIMER) ++fired.at(id);
+        return 0;
+    });
+    HWND gone = MakeChild(main, 8);
+    MessageLoop::DestroyWindow(gone);
+    EXPECT_EQ(MessageLoop::SetTimer(w, 1, 2000), 1u);
+    EXPECT_EQ(MessageLoop::SetTimer(w, 2, 5000), 2u);
+    EXPECT_EQ(MessageLoop::SetTimer(w, 3, 0), 0u) << "a period of 0 is refused";
+    EXPECT_EQ(MessageLoop::SetTimer(gone, 1, 2000), 0u) << "a destroyed window has no timers";
+    EXPECT_EQ(MessageLoop::TimerCount(), 2);
+
+    // The clock has not moved, so neither timer is due, yet FireAllTimers delivers each once.
+    EXPECT_EQ(MessageLoop::FireDueTimers(), 0);
+    MessageLoop::FireAllTimers();
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(MessageLoop::TimerCount(), 2) << "timers stay until killed";
+    MessageLoop::KillTimer(w, 1);
+    EXPECT_FALSE(MessageLoop::HasTimer(w, 1));
+    EXPECT_TRUE(MessageLoop::HasTimer(w, 2));
+    EXPECT_EQ(MessageLoop::TimerCount(), 1);
+}
+
 TEST_F(MessageLoopTest, PostedCallsRunOnTheLoopThreadInOrder)
 {
     // Restores the real clock for the timed waits below.
@@ -130,6 +194,28 @@
     EXPECT_EQ(MessageLoop::RunOnce(5000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
     late.join();
+
+    // A condition that never comes true ends the wait at its timeout.
+    EXPECT_FALSE(MessageLoop::RunUntil([] { return false; }, 20));
+}
+
+TEST_F(MessageLoopTest, ResetForgetsWindowsTimersAndPostedCalls)
+{
+    HWND main = MessageLoop::SetMainWindow(nullptr);
+    HWND w = MakeChild(main, 7);
+    bool ran = false;
+    EXPECT_EQ(MessageLoop::GetMainWindow(), main);
+    EXPECT_EQ(MessageLoop::SetTimer(w, 1, 2000), 1u);
+    MessageLoop::PostCall([&] { ran = true; });
+    MessageLoop::Reset();
+    EXPECT_EQ(MessageLoop::GetMainWindow(), 0u);
+    EXPECT_FALSE(MessageLoop::IsWindow(main));
+    EXPECT_FALSE(MessageLoop::IsWindow(w));
+    EXPECT_EQ(MessageLoop::TimerCount(), 0);
+    // With the real clock and no wait, the loop finds nothing left to run.
+    MessageLoop::SetClock(nullptr);
+    EXPECT_EQ(MessageLoop::RunOnce(0), 0);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
